The crash tests for profile edits check that a killed or exiting process leaves whole files, but they stop short in three places. The killed child changes servers only one at a time, although several servers can be added or removed in a single write. Nothing checks that the files left by a kill can still be worked on at the next start. In the exit test the worker touches only the Default profile, so the creation and removal of a domain profile go untested there. Please cover these cases without weakening the present checks.

The list of edits that the child runs is built in a loop over a few servers. That loop ends by removing the server of the previous pass with remove_server, and its comment counts 4 + 5 + 5 = 14 edits. Every change to the server list there concerns one server. The editing interface also has add_servers and remove_servers, which handle several servers in one read and one write of the Default profile. Their write path is therefore never interrupted by this test.

I put two more entries at the end of the list, at indices 14 and 15. The first adds three servers, b0, b1 and b2, in one call. The second removes d2.example and b0.example together. I chose this pair on purpose: d2 has a domain folder from the loop, while b0 has none. The removal therefore consists of one write of the list followed by the removal of a folder, and a kill can fall between the two. The existing file-by-file comparison already allows for that, because each file may be on either side of the edit.

With index 15 as an example, the Default profile before the edit holds d2, b0, b1 and b2 after the filler entries, and after the edit it holds b1 and b2. A child killed there must leave one of these two texts. The domain profile of d2 must be either complete or missing. Under the present lines index 15 does not exist, so no round can reach this state.

A longer list is worth something only if each edit really does something. Both add_server and add_servers report a refusal through their result, and the list ignores results. If an edit were refused, the snapshots before and after it would be equal and the comparison would pass without testing a write. So after the uninterrupted run I compare states[j] with states[j + 1] for every edit and expect a difference. I do this after run_us has been computed, so that the comparison does not lengthen the measured time from which the kill delays are drawn.

The second gap is what happens after the kill. A profile can be whole and the next start can still fail, for example on a replacement file left in the folder or on a domain folder that was created but never received its profile. The platform layer states that a kill in the middle can leave such a replacement file, so this is a state that real users can meet. Today the round ends once each file has matched one of its two snapshots.

The simplest realistic follow-up is to run the same list of edits again, in the parent, on the files as the child left them. I considered a separate test with its own fork loop, but it would have to repeat the pipe, the kill and the wait, or move them all into a shared helper. Calling a small function at the end of the round reuses the state that is already there, and it checks the recovery on exactly the files that have just been compared.

The outcome of this second run needs a careful definition. Comparing bytes with the last snapshot would be wrong. Removing a server cuts its element and the one line break after it, so the indentation in front of the element can stay behind. How much white space remains then depends on which entries the killed child had already added. I therefore compare what the program reads: the parsed server list, the login element, and whether the domain profiles exist.

The parsed list does come out the same from every starting point. Suppose the child dies during index 14 after the write, so the profile already holds d2, b0, b1 and b2. The second run adds d0 and d1 and later removes them, finds d2 already present and refuses to add it again, and leaves out all three batch servers because their addresses are held. The final removal takes out d2 and b0, which leaves b1 and b2 after the fillers. Suppose instead that the child dies before that write. Then all three batch servers are added afresh, and the list again ends with b1 and b2.

The login is equally settled. The last login written to the Default profile is "user 2 & co", which stands in the file as "user 2 &amp; co". The domain profiles of d0 and d1 go with the removals in the loop, and that of d2 goes with the last edit, so none of the three may exist at the end. An exception from any edit of the second run is reported together with its index.

I also want to close a hole in the child itself. If an edit throws there, the exception currently leaves the loop and unwinds into the test framework inside the forked process, which may then go on running tests until the signal arrives. The parent would probably take this for an ordinary kill. An edit that always throws would already fail in the uninterrupted run, so this matters for failures that occur only in the child. I catch everything around the call and end the child with code 4, next to the existing code 3 for a failed pipe write. The parent probably already requires code 0 from a child that ends by itself, so the failure becomes visible there.

In the exit test the worker repeats three calls: a login written into the Default profile, one server added and the same server removed. No domain profile is ever created. The check after hold_profile_edits_for_exit() also looks only at the folder of DEFAULT_CONFIG. An exit that cut off the creation of a domain profile would therefore not be noticed, although that write runs under the same profile lock.

I let the worker call ensure_domain_config between the addition and the removal, so that each turn creates a domain profile and then removes its folder. The server gets the address d0.example instead of extra.example, because the d0 profile is one of the files that snapshot() records. The later comparison with the held snapshot then also covers domain writes that begin too late, and that comparison needs no change.

The folder check becomes a loop over two folders, that of the Default profile and that of d0. The second exists only between its creation and its removal, so a missing folder is skipped. I prefer this to a recursive walk over all profile folders, since such a walk would have to accept directories by type and would be less strict than the present check, which rejects any entry except the two known names. The rule for the Default folder stays exactly as strict as it is.

The cost is one more full run of the list for each round that ends in a kill, which I accept because this run happens in the parent and uses no additional process. The random generators, their seeds and the numbers of rounds can stay as they are. The delays will still spread over the whole list, since run_us now includes the two new edits. The comments that describe the tests and count the edits have to follow, because 14 is no longer the total and the first test now does more than compare files.

@@ -30,9 +30,11 @@
 // Interrupts child processes while they edit profiles and checks the files they leave. In the
 // first test the child runs a fixed list of edits and reports the index of each through a pipe
 // before starting it; the parent kills it after a random delay and compares every tracked file
-// with snapshots taken in an uninterrupted run. In the second test a detached thread edits without
-// end while the main thread stops the edits and exits, and the exit code carries the result. Both
-// start every round from reset_profiles(), so the rounds do not depend on each other.
+// with snapshots taken in an uninterrupted run. After a kill the parent also runs the whole list
+// itself on the files that are left, as the next start of the program would. In the second test a
+// detached thread edits without end while the main thread stops the edits and exits, and the exit
+// code carries the result. Both start every round from reset_profiles(), so the rounds do not
+// depend on each other.
 constexpr int SERVERS = 3;
 const LogCallback quiet = [](const std::string&) {};
 
@@ -87,13 +89,49 @@
         // of creating a file.
         ops.emplace_back([=] { ensure_domain_config(server, "again " + n, quiet); });
         // Removes the server added in the previous pass, so the first pass has none to remove.
-        // Three passes give 4 + 5 + 5 = 14 edits.
+        // Three passes give 4 + 5 + 5 = 14 edits; the two edits of several servers after the loop
+        // bring the list to 16.
         if (i > 0) {
             ops.emplace_back(
                 [=] { remove_server("d" + std::to_string(i - 1) + ".example", quiet); });
         }
     }
+    // The edits of several servers at once, each with one write of the Default profile.
+    std::vector<ServerRecord> batch;
+    for (int i = 0; i < SERVERS; ++i) {
+        const std::string n = std::to_string(i);
+        batch.push_back({"Batch " + n, "b" + n + ".example", "8080", "http", ""});
+    }
+    ops.emplace_back([=] { add_servers(batch, quiet); });
+    // The loop's last server, which still has its domain folder, goes together with the first of
+    // the batch, which has none. The kill can fall between the write of the list and the removal
+    // of the folder.
+    const std::string last_single = "d" + std::to_string(SERVERS - 1) + ".example";
+    ops.emplace_back([=] { remove_servers({last_single, "b0.example"}, quiet); });
     return ops;
+}
+
+// What the program's next start meets after a kill: whole profiles, perhaps with a replacement
+// file left beside one of them. The list of edits, run to its end on these files, must come to
+// the same servers, login and domain profiles as a run that nothing interrupted.
+void expect_next_run_completes(const std::vector<std::function<void()>>& ops,
+                               const std::vector<ServerRecord>& servers) {
+    for (std::size_t j = 0; j < ops.size(); ++j) {
+        EXPECT_NO_THROW(ops[j]()) << "edit " << j << " of the next run";
+    }
+    // Compared as parsed, not as bytes: cutting an entry can leave the white space in front of
+    // it, so the bytes depend on which entries the killed child had already added.
+    EXPECT_TRUE(load_servers_from(DEFAULT_CONFIG) == servers)
+        << "the next run came to another server list";
+    const std::string login =
+        "<Login>user " + std::to_string(SERVERS - 1) + " &amp; co</Login>";
+    EXPECT_NE(test_support::read_bytes(DEFAULT_CONFIG).find(login), std::string::npos)
+        << "the next run did not write its last login";
+    // Every server that got a domain profile is removed again by the end of the list.
+    for (int i = 0; i < SERVERS; ++i) {
+        const fs::path file = domain_config_path("d" + std::to_string(i));
+        EXPECT_FALSE(fs::exists(file)) << file << " is left after the next run";
+    }
 }
 
 TEST(ProfileCrash, KilledAtAnyMomentEveryProfileIsBeforeOrAfterTheEditInProgress) {
@@ -113,6 +151,12 @@
     const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
+    // An edit that is refused changes no file, and a kill during it would test nothing.
+    for (std::size_t j = 0; j < ops.size(); ++j) {
+        EXPECT_TRUE(states[j] != states[j + 1]) << "edit " << j << " changed no file";
+    }
+    // The list at the end of the uninterrupted run, which the run after a kill must reach too.
+    const std::vector<ServerRecord> servers = load_servers_from(DEFAULT_CONFIG);
 
     std::mt19937 random(20240611);
     // The delay can reach 110% of the measured run, so kills are spread over all the edits and
@@ -135,7 +179,13 @@
                 if (::write(progress[1], &j, sizeof j) != sizeof j) {
                     ::_exit(3);
                 }
-                ops[j]();
+                try {
+                    ops[j]();
+                } catch (...) {
+                    // Must not unwind into the test framework, which would go on running tests
+                    // in the child.
+                    ::_exit(4);
+                }
             }
             ::_exit(0);
         }
@@ -171,6 +221,8 @@
             EXPECT_TRUE(content == before.at(file) || content == after.at(file))
                 << file << " is neither before nor after the edit";
         }
+        // Whole files are not enough: the program must also be able to go on editing them.
+        expect_next_run_completes(ops, servers);
     }
 }
 
@@ -191,20 +243,33 @@
         if (child == 0) {
             // A login's worker, detached as the window's is, editing without a pause.
             std::thread([] {
+                // Its domain is d0, whose profile is one of the tracked files, so the held
+                // snapshot below covers the domain profile as well.
+                const ServerRecord extra{"Extra", "d0.example", "", "", ""};
                 for (int i = 0;; ++i) {
-                    update_login_in_file(DEFAULT_CONFIG, "user" + std::to_string(i));
-                    add_server("Extra", "extra.example", quiet);
-                    remove_server("extra.example", quiet);
+                    const std::string login = "user" + std::to_string(i);
+                    update_login_in_file(DEFAULT_CONFIG, login);
+                    add_server(extra.name, extra.addr, quiet);
+                    // Creates the domain profile, which goes again with the server.
+                    ensure_domain_config(extra, login, quiet);
+                    remove_server(extra.addr, quiet);
                 }
             }).detach();
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
             hold_profile_edits_for_exit();
-            // Nothing half-written now: the folder holds the profile and its backup only,
+            // Nothing half-written now: each folder holds a profile and its backup only,
             // with no replacement file on its way in.
-            for (const auto& e : fs::directory_iterator(DEFAULT_CONFIG.parent_path())) {
-                const auto name = e.path().filename();
-                if (name != "backclient.config.xml" && name != "backclient.config.xml.bak") {
-                    ::_exit(EXIT_WRITE_IN_PROGRESS);
+            for (const auto& folder :
+                 {DEFAULT_CONFIG.parent_path(), domain_config_path("d0").parent_path()}) {
+                // The domain's folder is there only between its creation and its removal.
+                if (!fs::exists(folder)) {
+                    continue;
+                }
+                for (const auto& e : fs::directory_iterator(folder)) {
+                    const auto name = e.path().filename();
+                    if (name != "backclient.config.xml" && name != "backclient.config.xml.bak") {
+                        ::_exit(EXIT_WRITE_IN_PROGRESS);
+                    }
                 }
             }
             // The reference for the second check: from here on the worker must not change a
